While a checkpoint runs, the drive keeps the guest's writes in memory until the disk comes back. A sector that the guest rewrites takes more memory each time, although just its last contents matter, and holding a write can copy everything held so far, on the path of a port access. Memory should follow the number of different sectors held, and the cost of holding a write should not grow with what is already held. Rewriting a held sector should not fail for want of memory. The message about lost sectors should count each sector once. The order in which the disk receives the writes must stay as it is.

During a checkpoint the drive keeps the guest's writes in `held`, a vector of entries that each carry a sector number, a `live` flag and 512 bytes of data. Next to it, `held_at` maps a sector to the index of its live entry. When the guest writes a sector that is already held, `heldTransfer` clears `live` on the old entry and appends a new one. The old entry stays in the vector, with its 512 bytes, until `replayHeld` or `endCheckpoints` clears everything.

The guests that matter here are writing to a FAT disk, and a FAT file system probably rewrites a few sectors over and over: a table sector, a directory sector. Suppose the guest writes one sector 1000 times while the checkpoint runs. Under the present code the vector ends with 1000 entries, of which 999 are dead, at 520 bytes each with padding, so roughly half a megabyte for 512 useful bytes. Nothing limits this except the length of the checkpoint.

The second problem is in the line that makes room. Each held write calls `c->held.reserve(c->held.size() + 1)` before `emplace_back`. In the common standard libraries `reserve` allocates exactly the capacity asked for, unlike `emplace_back`, which grows geometrically. Once the vector is full, each further write therefore allocates a block one entry larger and moves all earlier entries into it. In the example above that is 0 + 1 + ... + 999 entries moved, about 499,500 of them, or some 260 MB of copying for 1000 writes. A long file copy by the guest, with thousands of distinct sectors, suffers in the same way even without a rewrite.

That cost falls on the emulation side, inside a sector transfer. The whole design gives the disk to another thread so that no port access waits for the checkpoint, and a copy that grows with the number of held sectors works against exactly that. Dropping the `reserve` call alone would restore geometric growth, but an occasional write would still move the entire vector, and the dead entries would remain.

The obvious cheap fix for the dead entries is to overwrite the held data in place. I reject it because it changes the order. If the guest writes sector 5, then 9, then 5 again, the disk must receive 9 before the final contents of 5. The present comment says so: the last write of a sector goes last. The mount option for checkpoints also says that the order of the guest's writes is followed, so the replay order is something the disk relies on, not a detail.

What I need is a sequence in which an element can move to the end in constant time, without an allocation and without disturbing the references to the others. `std::list` gives that: `splice` relinks a node, and iterators to it stay valid. So the held writes become a list in the order of the last writes, plus a map from a sector to its list iterator. With writes 5, 9, 5 the list holds 5, then 5 and 9, then 9 and 5. The present code would hold a dead 5, then 9, then 5, and replay 9 and 5. The disk sees the same sequence in both cases, and the `live` flag has no purpose any more.

The list and the map have to agree at every step, so I put both into a small nested class, `HeldWrites`, and let the rest of the code use only its operations. It keeps the member name `held` and offers `empty`, `size` and `clear` with their usual meaning, so code that merely asks whether anything is held continues to work unchanged. I considered index links in a pool of blocks, which would save an allocation per new sector, but that is considerably more code to get right for a modest gain.

Memory exhaustion deserves care in `put`. For a new sector I build a one-element list locally, enter its iterator in the map, and only then splice the node onto the end of the order. If either allocation throws `std::bad_alloc`, the local list frees its node and neither container has changed. This replaces the nested `try` that undoes `try_emplace` by hand. The guest still sees `Transfer::Failed` in that case, as today.

For a sector that is already held, `put` only relinks the node and copies 512 bytes over the old contents. No allocation takes place, so such a write can no longer fail. Today it can, because the vector needs room for another entry even though the sector has one. Splicing a node that is already the last one is a permitted no-op, so the common case of the same sector twice in a row needs no special treatment.

`replayHeld` becomes a loop that offers the first entry to `VVFAT_WriteData` and drops it once the disk has taken it. When the disk refuses a sector, that entry and all later ones stay, in order, and the next attempt starts there. The present loop reaches the same result by marking entries dead, but the refused remainder sits behind entries that are already delivered and still occupy memory. The comment that the function allocates nothing remains true, since dropping an entry only frees.

There is a visible effect in the messages. After a refusal, `replayHeld` prints `held_at.size()`, which counts the live sectors, while `endCheckpoints` prints `held.size()`, which counts dead entries too. Take writes to sectors 5, 9 and 5 again, with the disk refusing the first one offered. The present code speaks of 2 waiting sectors and then of 3 lost ones. With one entry per sector both numbers are 2, and the wording of the messages stays the same.

Freeing changes slightly as well. Clearing a vector keeps its capacity, so today the peak of one checkpoint stays allocated after the replay. List nodes are freed one by one as the disk takes the sectors. That is one more small free per sector during the replay, which already does a whole `VVFAT_WriteData` for it, so I accept the cost in return for giving the memory back.

Reads of held sectors keep their behaviour. `find` returns the bytes or null, and `heldTransfer` copies them into `cacheP` or falls through to the existing choice between `Transfer::Later` and the disk. I also adjust the opening comment, which should now state that there is one entry per sector and that the order is that of the last writes. The `<vector>` include gives way to `<list>`.

A test should pin the order and the contents. With a checkpoint under way, write sectors 5, 9 and 5 with different bytes, read both back at once and expect the latest contents, then let the checkpoint end and expect the same from the disk. A second case should rewrite one sector many times and check that the last contents survive. The refusal path needs a disk that fails `VVFAT_WriteData` on demand, and whether the test setup can provide one still has to be checked; if so, the count of lost sectors belongs there.

@@ -1,6 +1,6 @@
 // Checkpoints of a directory medium while the machine runs. The emulation side decides when
 // one is due and hands the disk to the drive's own thread; until that thread hands it back, the
-// drive holds the guest's writes itself (in their order, the last write of a sector winning)
+// drive holds the guest's writes itself (one entry per sector, in the order of the last writes)
 // and answers reads of held sectors from them, while a read of any other sector stays pending
 // (BSY) like a drive busy with housekeeping. The disk the checkpoint works on is thus a snapshot
 // of the moment it began, and no port access waits for it.
@@ -10,11 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "ide_private.h"
 #include "vvfat.h"
@@ -42,13 +42,59 @@
     UQUAD retry_at = 0;          // after a skip or a failure: not before, without a new write
     UQUAD retry_wait = 0;        // the next wait after one; doubles up to a bound
     bool running = false;        // the disk is the drive thread's
-    struct Held {
-        ULONG sector;
-        bool live;
-        std::array<UBYTE, IDE_SECTOR_SIZE> data;
+    // The guest's writes the drive keeps until the disk takes them: one entry per sector, in
+    // the order in which the sectors were last written, as the disk has to see them.
+    class HeldWrites {
+      public:
+        struct Entry {
+            ULONG sector;
+            std::array<UBYTE, IDE_SECTOR_SIZE> data;
+        };
+
+        bool empty() const { return order.empty(); }
+        size_t size() const { return order.size(); }
+        const Entry &first() const { return order.front(); }
+
+        void dropFirst() {
+            places.erase(order.front().sector);
+            order.pop_front();
+        }
+        void clear() {
+            places.clear();
+            order.clear();
+        }
+
+        // The held bytes of a sector, or null when it is not held.
+        const UBYTE *find(ULONG sector) const {
+            const auto at = places.find(sector);
+            return at == places.end() ? nullptr : at->second->data.data();
+        }
+
+        // Holds a write as the last one. FALSE, with nothing changed, when there is no memory
+        // for a new sector; writing a held sector again allocates nothing.
+        bool put(ULONG sector, const UBYTE *data) {
+            const auto at = places.find(sector);
+            if (at != places.end()) {
+                order.splice(order.end(), order, at->second);
+            } else {
+                try {
+                    std::list<Entry> added(1);
+                    added.front().sector = sector;
+                    places.emplace(sector, added.begin());
+                    order.splice(order.end(), added); // the iterator stays valid
+                } catch (const std::bad_alloc &) {
+                    return false;
+                }
+            }
+            std::memcpy(order.back().data.data(), data, IDE_SECTOR_SIZE);
+            return true;
+        }
+
+      private:
+        std::list<Entry> order;
+        std::unordered_map<ULONG, std::list<Entry>::iterator> places; // sector -> its entry
     };
-    std::vector<Held> held;
-    std::unordered_map<ULONG, size_t> held_at; // sector -> its live entry
+    HeldWrites held;
     bool ended_unreported = false;
     IDECheckpointEnded last{};
 
@@ -113,22 +159,18 @@
 // Allocates nothing: it runs on the path of a port access.
 void replayHeld(IDE *ide) {
     IDECheckpoints *c = ide->checkpoints;
-    for (IDECheckpoints::Held &h : c->held) {
-        if (!h.live)
-            continue;
+    while (!c->held.empty()) {
+        const IDECheckpoints::HeldWrites::Entry &h = c->held.first();
         if (!VVFAT_WriteData(ide->vvfat, h.data.data(), UQUAD(h.sector) * IDE_SECTOR_SIZE,
                              IDE_SECTOR_SIZE)) {
             std::printf("Tessel: %lu sectors the machine wrote during a checkpoint wait for "
                         "memory to reach the disk.\n",
-                        static_cast<unsigned long>(c->held_at.size()));
+                        static_cast<unsigned long>(c->held.size()));
             std::fflush(stdout);
             return;
         }
-        h.live = false;
-        c->held_at.erase(h.sector);
-    }
-    c->held.clear();
-    c->held_at.clear();
+        c->held.dropFirst();
+    }
 }
 
 // Takes the disk back from the drive's thread, waiting for it when wait is set; FALSE when it
@@ -196,7 +238,6 @@
                     static_cast<unsigned long>(c->held.size()));
         std::fflush(stdout);
         c->held.clear();
-        c->held_at.clear();
     }
 }
 
@@ -235,34 +276,15 @@
         return vvfatTransfer(ide, address, write);
     const auto sector = static_cast<ULONG>(address / IDE_SECTOR_SIZE);
     if (!write) {
-        auto at = c->held_at.find(sector);
-        if (at != c->held_at.end()) {
-            std::memcpy(ide->cacheP, c->held[at->second].data.data(), IDE_SECTOR_SIZE);
+        const UBYTE *data = c->held.find(sector);
+        if (data != nullptr) {
+            std::memcpy(ide->cacheP, data, IDE_SECTOR_SIZE);
             return Transfer::Done;
         }
         return c->running ? Transfer::Later : vvfatTransfer(ide, address, false);
     }
-    try {
-        auto [at, added] = c->held_at.try_emplace(sector, 0);
-        try {
-            c->held.reserve(c->held.size() + 1);
-        } catch (const std::bad_alloc &) {
-            if (added)
-                c->held_at.erase(at);
-            throw;
-        }
-        // The last write of a sector goes last, so that the disk sees the guest's order.
-        if (!added)
-            c->held[at->second].live = false;
-        IDECheckpoints::Held &h = c->held.emplace_back();
-        h.sector = sector;
-        h.live = true;
-        std::memcpy(h.data.data(), ide->cacheP, IDE_SECTOR_SIZE);
-        at->second = c->held.size() - 1;
-    } catch (const std::bad_alloc &) {
-        return Transfer::Failed; // the guest sees ERR and tries again
-    }
-    return Transfer::Done;
+    // Without memory for it the guest sees ERR and tries again.
+    return c->held.put(sector, ide->cacheP) ? Transfer::Done : Transfer::Failed;
 }
 
 BOOL IDEPollCheckpoint(IDE *ide, UQUAD nowMs, IDECheckpointEnded *ended) {
